The undo tests register a participant without a release function, so nothing checks that releasing the undo snapshot reaches registered state. They also cannot tell whether a participant is copied or exchanged when it should be left alone, and they work with only one test participant.

Please cover the participant contract more fully. An edit run that is undone and redone should copy once and exchange twice. Refused snapshots and a disabled undo should leave the participant alone, two participants should travel together, and a release should free the snapshot but keep the live value. Existing checks must stay.

The fixture's participant consists of g_participant_value, g_participant_snapshot and the switch g_participant_can_take, with TakeParticipant and SwapParticipant working on them. It is registered with nullptr as its third function. UndoParticipant has three functions, and release is the one that frees the snapshot at the end of the middleware's life. With nullptr in that position, this fixture has no way to see whether release is ever called.

The second weakness is that the participant leaves no trace of being called, only of its final values. In DisabledUndoDoesNotExchange, SetUp has just set both g_participant_value and g_participant_snapshot to 0. If a disabled undo wrongly called SwapParticipant, it would exchange 0 with 0. The two checks in that test read kEditingMode and kSongLength from the value table, so they say nothing about state held outside it.

The write of 92 with kSongLength at 0 has a similar gap. The check after it reads the enabled state of kMenuUndo and then the saved flag. Suppose the middleware copied every participant first and only then decided that there is no song to undo. kMenuUndo would still be disabled and the test would still pass, although the participant had been copied for nothing. For a real participant such as the phrase list, that copy is an allocation.

Counting the calls closes both gaps. I add one counter each for takes, swaps and releases, and SetUp returns them to 0 together with the other participant state. The alternative is to give the value and the snapshot different numbers in every test and infer the calls from what remains. That works for a single exchange, but two exchanges cancel each other out, and a take that copies an unchanged value is invisible. A counter states the expectation directly.

TakeParticipant increments its counter only after the g_participant_can_take check, so the number means snapshots actually taken and not attempts. In the wrongful case above, where a participant is copied although the song length is 0, the present lines pass. With the counter, g_participant_takes is at least 1 where the test expects 0. Because the counter is never reset inside that test, the single check at its end also covers the earlier writes there.

For the normal path I put the counts after the redo, where g_participant_value is already expected to be 2. At that point the whole run is over, so one snapshot and two exchanges are the right totals: one exchange for undo and one for redo. Checking there also shows that the two menu commands do not take a snapshot of their own. For the disabled undo the expected number of swaps is 0, whereas a wrongful exchange would make it 1 even with both values at 0.

ReleaseParticipant sets g_participant_snapshot back to 0 and counts the call. Resetting the snapshot makes the effect visible: with a live value of 7 at the first write the snapshot holds 7, the live value then moves to 8, and after the release the snapshot must be 0 while the live value is still 8. I call ReleaseUndoSnapshot directly instead of running the end process through the C interface. That process also shuts down devices and destroys the instance, which has nothing to do with this contract and would complicate TearDown.

The internal header says that a snapshot copies every participant, so a second one deserves its own test. I register it inside the test with captureless lambdas over static locals, because UndoParticipant holds plain function pointers and cannot carry captured state. The statics are assigned at the start of the test, so a repeated run in the same process begins from the same numbers. The registration itself belongs to the instance of that test, as the comment in SetUp says, so other tests do not see it.

In that test the two participants hold 1 and 10 when the edit run starts and 2 and 20 afterwards. Undo must bring back 1 and 10, and redo must bring back 2 and 20. If only the first registered participant were served, the second would stay at 20 after undo. If only the last one were served, the first would stay at 2. Different numbers for the two also expose functions that are mixed up between participants. Its release function stays nullptr, since this test is about the exchange and nothing there depends on freeing anything.

The rest of the fixture keeps its behaviour: the swap still exchanges the same two values, and a refused take still returns false before touching the snapshot. The release count of 1 assumes that taking a snapshot does not itself call release. This is probably so, because the header describes release only as freeing the snapshot and the end step as its caller. No middleware source has to change for any of this, since ReleaseUndoSnapshot and RegisterUndoParticipant are already declared in the headers that the test host includes.

@@ -9,14 +9,24 @@
 int g_participant_value = 0;
 int g_participant_snapshot = 0;
 bool g_participant_can_take = true;
+// How often each function did its work in this test.
+int g_participant_takes = 0;
+int g_participant_swaps = 0;
+int g_participant_releases = 0;
 
 bool TakeParticipant() {
   if (!g_participant_can_take) return false;
   g_participant_snapshot = g_participant_value;
+  ++g_participant_takes;
   return true;
 }
 void SwapParticipant() {
   std::swap(g_participant_value, g_participant_snapshot);
+  ++g_participant_swaps;
+}
+void ReleaseParticipant() {
+  g_participant_snapshot = 0;
+  ++g_participant_releases;
 }
 
 class UndoTest : public CoreTest {
@@ -24,7 +34,10 @@
   void SetUp() override {
     CoreTest::SetUp();
     // Joins this test's instance only: the next test starts without it.
-    RegisterUndoParticipant({TakeParticipant, SwapParticipant, nullptr});
+    RegisterUndoParticipant({TakeParticipant, SwapParticipant, ReleaseParticipant});
+    g_participant_takes = 0;
+    g_participant_swaps = 0;
+    g_participant_releases = 0;
     g_participant_value = 0;
     g_participant_snapshot = 0;
     g_participant_can_take = true;
@@ -58,6 +71,9 @@
   ASSERT_EQ(QM3SetValue(kMenuRedo, 0, 1, 0), 0);
   EXPECT_EQ(ReadValue(PartVolume(2)), 70);
   EXPECT_EQ(g_participant_value, 2);
+  // One snapshot for the whole run, one exchange each for undo and redo.
+  EXPECT_EQ(g_participant_takes, 1);
+  EXPECT_EQ(g_participant_swaps, 2);
   EXPECT_EQ(ReadValue(kPointerTicks), 96);
   EXPECT_TRUE(ReadAlive(kMenuUndo));
   EXPECT_FALSE(ReadAlive(kMenuRedo));
@@ -82,6 +98,7 @@
   SetPlaying(false);
   WriteValue(kSongLength, 0, false);
   QM3SetValue(PartVolume(1), 0, 92, 0);
+  EXPECT_EQ(g_participant_takes, 0);  // none of the three writes copied it
   EXPECT_FALSE(ReadAlive(kMenuUndo));
   EXPECT_TRUE(IsSaved());
 }
@@ -102,6 +119,7 @@
 
 TEST_F(UndoTest, DisabledUndoDoesNotExchange) {
   QM3SetValue(kMenuUndo, 0, 1, 0);
+  EXPECT_EQ(g_participant_swaps, 0);
   EXPECT_EQ(ReadValue(kEditingMode), 1);
   EXPECT_EQ(ReadValue(kSongLength), 3840);
 }
@@ -125,6 +143,41 @@
   EXPECT_EQ(LastEditId(), 0);
 }
 
+TEST_F(UndoTest, EveryParticipantTravelsWithTheSnapshot) {
+  // Static: the participant's functions are plain pointers without captures.
+  static int second_value;
+  static int second_snapshot;
+  second_value = 10;
+  second_snapshot = 0;
+  RegisterUndoParticipant({[] {
+                             second_snapshot = second_value;
+                             return true;
+                           },
+                           [] { std::swap(second_value, second_snapshot); }, nullptr});
+  g_participant_value = 1;
+  ASSERT_EQ(QM3SetValue(PartVolume(3), 0, 90, 0), 0);
+  g_participant_value = 2;
+  second_value = 20;
+
+  ASSERT_EQ(QM3SetValue(kMenuUndo, 0, 1, 0), 0);
+  EXPECT_EQ(g_participant_value, 1);
+  EXPECT_EQ(second_value, 10);
+  ASSERT_EQ(QM3SetValue(kMenuRedo, 0, 1, 0), 0);
+  EXPECT_EQ(g_participant_value, 2);
+  EXPECT_EQ(second_value, 20);
+}
+
+TEST_F(UndoTest, ReleaseFreesTheSnapshotAndKeepsTheLiveState) {
+  g_participant_value = 7;
+  ASSERT_EQ(QM3SetValue(PartVolume(1), 0, 90, 0), 0);
+  ASSERT_EQ(g_participant_snapshot, 7);
+  g_participant_value = 8;
+  ReleaseUndoSnapshot();
+  EXPECT_EQ(g_participant_releases, 1);
+  EXPECT_EQ(g_participant_snapshot, 0);
+  EXPECT_EQ(g_participant_value, 8);
+}
+
 TEST_F(UndoTest, CancelAfterReEditRestoresTheStructure) {
   WriteValue(kEditingMode, 0, false);
   SetCurrentScreen(kScreenPlayTime);
